The three data file readers (Contact ID descriptions, APN list and voice phrases) each refuse a file that is larger than their size limit. The tests beside them load a nonexistent path, but no test loads a file that is too large, so a limit that is dropped or off by one byte would go unnoticed.

Please cover both sides of the limit for each of the three readers. A file of exactly the limit must still load its entries. A file one byte larger must give the same outcome that the reader documents for a file it cannot read.

Each of the three readers publishes a `SizeLimit` of 1024 * 1024 bytes and documents what happens beyond it. `CidDescriptionFile` counts a larger file as missing, `ApnList::load` gives an empty list, and `VoicePhraseList::load` gives `nullopt`, so that the previous menu stays as it is. The tests for the last two end with a load from a path under `/nonexistent`, and the Contact ID test ends by pinning phrase 34 for a missing file. None of these checks depends on the size of a file.

The consequence is easy to see with one input. `ApnList::load` on `/nonexistent/APN.txt` gives an empty list whether the limit exists or not, because there is nothing to measure. If someone removed the limit, or wrote the comparison so that a file of exactly the limit is refused, that check would pass just as before. What is missing is a real file on each side of the boundary.

I want two sizes per reader: `SizeLimit` and `SizeLimit + 1`. The headers speak of a larger file, so the limit itself is still allowed, and the pair of sizes pins the comparison to the byte. A test with only a far larger file would catch a missing limit but not a shifted one. Taking the constant from each class, instead of writing 1048576 in the tests, keeps them valid if one reader's limit is changed later.

The file at the limit has to contain something worth loading, otherwise an empty result would be ambiguous. I therefore need filler that all three parsers skip, followed by one good entry. A million blank lines would do, but each parser would then have to go through a million lines. One long line is cheaper. If it starts with "/" and otherwise consists of the letter c, the Contact ID reader skips it as a comment. The APN list ignores it as an operator line before any location, and the voice phrase list skips it because it has no underscore. One helper, `paddedTo`, can then serve the three tests.

The arithmetic in the helper matters, because an error of one byte would defeat the purpose. The slash is one byte and the CRLF after the filler is two, so the run of c has to be `size - content.size() - 3` bytes long. For the description `A\t1130\r\n`, which is 8 bytes, a limit of 1048576 gives 1048565 filler bytes, and the total is exactly the limit. Asking for one byte more lengthens only the filler, so the good entry is identical in both files and size is the only difference between them.

For the Contact ID table, the file at the limit should give `ok()` and one description, and the larger one should set `fileMissing` and hold no descriptions. For the APN list, the first file gives one location with geo id 141 and a single operator. The operator count also shows that the filler line was not attached to the location. The larger file gives an empty list.

The voice phrase list needs slightly more care, because an empty list and no list mean different things there: an empty list would replace the menu, while `nullopt` leaves it alone. The file at the limit must therefore give exactly the entry 701 with the caption Zone, and the larger one must give no value at all. I also check `loadVoicePhrases` on the larger file, since that is the function whose result decides whether the menu changes. Writing the file to the path from `VoicePhraseList::fileFor` lets both calls read the same file.

The files go into a `QTemporaryDir`, so nothing is left behind, and `writeAll` already creates parent folders if `fileFor` needs any. The APN and voice phrase readers also log a warning for a file that is too large. I leave that text unchecked, because the result is what the program acts on and the wording should stay free to change. No reader has to change for these tests, since they state only what the headers already promise.

@@ -39,6 +39,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// One long line and then content, size bytes in all. Every data file reader skips the long line: it is a
+// comment in the description file, an operator before any location in the APN list, and a line without an
+// underscore in the voice phrase list.
+QByteArray paddedTo(qint64 size, const QByteArray& content)
+{
+    return "/" + QByteArray(size - content.size() - 3, 'c') + "\r\n" + content;
 }
 
 QString shipped(const char* name)
@@ -217,6 +225,21 @@
     EXPECT_EQ(qel::lang::phrase::CidFileMissing, 34);
 }
 
+TEST(CidDescriptionFile, LargerThanTheLimitCountsAsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CID_Descriptions.txt"));
+    writeAll(path, paddedTo(CidDescriptionFile::SizeLimit, "A\t1130\r\n"));
+    const CidLoadResult atLimit = CidDescriptionFile::load(path);
+    EXPECT_TRUE(atLimit.ok()) << "a file of exactly the limit is read";
+    EXPECT_EQ(atLimit.descriptions.size(), 1);
+
+    writeAll(path, paddedTo(CidDescriptionFile::SizeLimit + 1, "A\t1130\r\n"));
+    const CidLoadResult tooLarge = CidDescriptionFile::load(path);
+    EXPECT_TRUE(tooLarge.fileMissing);
+    EXPECT_TRUE(tooLarge.descriptions.isEmpty());
+}
+
 TEST(CidDescriptionFile, TranslatedNames)
 {
     QList<CidDescription> list = CidDescriptionFile::parse("Fire\t1110\tpartition\tzone\t-1\t-1\t110\n"
@@ -290,6 +313,21 @@
     EXPECT_TRUE(ApnList::load(QStringLiteral("/nonexistent/APN.txt")).isEmpty());
 }
 
+TEST(ApnList, LargerThanTheLimitGivesAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("APN.txt"));
+    const QByteArray content = "&Lithuania\t141\r\nTelia\tomnitel\r\n";
+    writeAll(path, paddedTo(ApnList::SizeLimit, content));
+    const QList<TAPNItem> atLimit = ApnList::load(path);
+    ASSERT_EQ(atLimit.size(), 1) << "a file of exactly the limit is read";
+    EXPECT_EQ(atLimit.at(0).geoId, 141);
+    EXPECT_EQ(atLimit.at(0).operators.size(), 1);
+
+    writeAll(path, paddedTo(ApnList::SizeLimit + 1, content));
+    EXPECT_TRUE(ApnList::load(path).isEmpty());
+}
+
 TEST(VoicePhraseList, Lines)
 {
     struct Case
@@ -320,6 +358,21 @@
     // A missing list or folder gives an empty result and no error.
     EXPECT_FALSE(VoicePhraseList::load(QStringLiteral("/nonexistent/English.txt"))) << "a missing list changes nothing";
     EXPECT_FALSE(loadVoicePhrases(QStringLiteral("/nonexistent"), QStringLiteral("English"), {}));
+}
+
+TEST(VoicePhraseList, LargerThanTheLimitGivesNoList)
+{
+    QTemporaryDir dir;
+    const QString path = VoicePhraseList::fileFor(dir.path(), QStringLiteral("English"));
+    writeAll(path, paddedTo(VoicePhraseList::SizeLimit, "1.0701_16.8=Zone\n"));
+    const auto atLimit = VoicePhraseList::load(path);
+    ASSERT_TRUE(atLimit) << "a file of exactly the limit is read";
+    EXPECT_EQ(*atLimit, (QList<VoicePhrase>{{701, "Zone"}}));
+
+    // No value, rather than an empty list: the previous menu then stays.
+    writeAll(path, paddedTo(VoicePhraseList::SizeLimit + 1, "1.0701_16.8=Zone\n"));
+    EXPECT_FALSE(VoicePhraseList::load(path));
+    EXPECT_FALSE(loadVoicePhrases(dir.path(), QStringLiteral("English"), {}));
 }
 
 TEST(DebugMarker, CreatedWhenMissingAndKeptOtherwise)
